The full-game tests play from the title to the credits with one device only: the keyboard alone, or a gamepad alone that is already connected on the title screen. A player who picks up a gamepad halfway through, or swaps between the two, is not covered, although the comment on the test pad speaks of plugging it in mid-game. Please cover whole games in which keyboard and gamepad share the play, both planet by planet and move by move, with the pad first connected during the game in one of them. Each full game should also confirm which device played it.

The fixture holds one `device` for the whole game. A test sets it, `openProgram()` reaches the title, and each helper that sends input branches on it. The two existing games therefore prove that each device can finish the game by itself. They say nothing about a game where both are used, which is an ordinary situation for someone who has a keyboard in front of them and a pad beside it.

The comment on `newPad` makes the gap visible. It says the pad is "plugged in mid-game", yet the only place that sends `JoystickConnected` is in `openProgram()`, straight after the assertion that the shell is in `Title`. No game exists at that point. The claim about mid-game plugging is worth testing, so I would rather make the comment true than merely soften it.

Sharing matters because the devices meet in common state. Both are turned into the same `PlayerIntent` values, and `KeyboardAids` keeps one focus and one set of held directions for both. A focus moved with an arrow key should be clickable with the pad's A button, and a stick that was let go should not keep steering while the arrows are tapped. Neither can be seen in a game with a single device.

I want two ways of sharing. In the first, the controls go to the other device on every new planet, which is how a person would casually swap, and it lets the pad appear for the first time when planet 1 begins. In the second, they change hands after every move, which is the harshest test of the shared focus. A small enum beside `Device` expresses the choice, and its default is no sharing, so the two present games keep their course.

An alternative is a separate play loop for mixed games. That would duplicate the frame limit, the cooldowns and the choice of target on each planet, and the copies could drift apart. The helpers already read `device` at the moment they send something, so changing `device` between frames is enough. One call near the top of the loop in `playToTheCredits()`, before that frame's input, decides whether a turn has ended.

For the planet-by-planet game a turn ends when `currentLevel()` differs from the level of the last handover. For the move-by-move game a turn ends when something has been sent since the last handover. I count actual gestures here and not loop rounds, because `workTowards()` returns without input when its target is not clickable. If an empty round also passed the controls on, a focus move and the click after it could land on the same device again.

The cat planet needs its own rule, because it is steered on every frame and swapping each frame would say little about how anyone plays. There the controls change hands when `getGoneCount()` changes, so a turn is a rabbit brought home. Both devices already herd all the rabbits in their own games, and the herding reads the pointer afresh each frame, so taking over between rabbits should be harmless.

The stick needs care at a handover. `playCat()` sends both axes each frame because a stick keeps its last position until a new event arrives. If the pad is put down while the stick is pushed, nothing would ever centre it, and the held direction would go on pulling against the arrows. Putting the pad down therefore sends 0 on X and Y first, as a real stick springs back. The D-pad needs nothing, since `push()` already centres it within the same call.

Plugging in moves to a helper that sends the event once, the first time the pad is wanted. `openProgram()` currently builds the event by hand with the literal id 2 and a comment warning that it must equal `newPad`. The test support header already declares `padPlugged()`, so passing `newPad` to it removes both the literal and the warning. I send no disconnect event when the pad is put down, because it is still connected.

The tests should also prove that the sharing really happened. Otherwise a mistake in the handover could leave the keyboard playing everything, and the log would still match. So each gesture is recorded under its planet and device. In a single-device game the other device must have sent nothing on any planet. In a planet-by-planet game the idle device must have sent nothing on the planets that were not its own, and in both shared games each device must have sent something overall.

I deliberately do not require a minimum number of gestures per planet. How a planet is laid out at its start is the level's business, and a count tied to it would probably break for reasons unrelated to input. The press on the title is left out of the per-planet record too, because `theGame` is still null when it is noted.

The move-by-move game gets one more check: at least one click must have landed on a focus that the other device moved there. Say the keyboard pushes Right towards a gargoyle and the focus arrives. Today the next action is another key, because `device` never changes. With sharing by move, that push raises the gesture count by one, the next frame hands the controls to the pad, and its A button makes the click, which is counted as a click on the other device's focus.

The stick values stay as they are. With the pointer 10 pixels left of the wanted point and level with it, `stick` gives 70 for X and 0 for Y, now and afterwards; the new lines additionally record one gesture. With gaps of 2 and -1 both results are 0, which are still sent but not recorded, because a resting stick is not play. As a planet example, when the keyboard starts a planet-by-planet game, planet 4 is the keyboard's and the pad's count there must be 0, while planet 3 is the pad's and the keyboard's count must be 0.

One side effect needs handling. The optional ring pictures carry only the planet number in their names, probably because only the keyboard game saves them, so a shared game would save over them. `openProgram()` switches the pictures off for shared games, and the comment on `keepShots` has to say so. The cost of the whole change is two more full playthroughs, which I accept because each covers an interplay that the single-device games cannot reach.

@@ -1,7 +1,8 @@
 // The whole program in-process on virtual time, played without a mouse: once with the
-// keyboard alone (Enter, Tab, arrows, Space) and once with a gamepad alone (A, the D-pad, a
-// shoulder button, the left stick on the cat planet). Every planet is solved, not skipped,
-// and the game logs exactly what a full game logs.
+// keyboard alone (Enter, Tab, arrows, Space), once with a gamepad alone (A, the D-pad, a
+// shoulder button, the left stick on the cat planet), and twice with the two sharing one game,
+// planet by planet and move by move. Every planet is solved, not skipped, and the game logs
+// exactly what a full game logs.
 
 #include "shell_rig.h"
 #include "tree_solution.h"
@@ -38,15 +39,38 @@
 
 enum class Device { Keyboard, Pad };
 
-// A pad that was never seen before: plugged in mid-game, it works at once.
+// How one game is shared between the devices: not at all, each new planet going to the other
+// device, or each move being followed by one of the other device.
+enum class Sharing { None, ByPlanet, ByAction };
+
+// The planets with a puzzle, numbered from 0; the end planet after them asks for no input.
+constexpr int planetCount = 6;
+
+Device otherThan(Device device)
+{
+    return device == Device::Keyboard ? Device::Pad : Device::Keyboard;
+}
+
+const char* nameOf(Device device)
+{
+    return device == Device::Keyboard ? "keyboard" : "gamepad";
+}
+
+// The device's place in a pair of counts.
+int slot(Device device)
+{
+    return static_cast<int>(device);
+}
+
+// A pad that was never seen before: plugged in on the title or in mid-game, it works at once.
 constexpr unsigned newPad = 2;
 
 // Closes a loop between the game and its input: each frame the test reads the game's state and
 // clickable spots, sends the key or pad events that bring the wanted spot nearer, then draws a
 // frame. The wanted-spot helpers return a spot id or -1, workTowards() turns that id into focus
 // moves and a click, and activate(), next() and push() are where the keyboard and pad differ. A
-// test sets `device` first, then calls openProgram(), playToTheCredits() and
-// checkAFullSolvedGame() in that order.
+// test sets `device`, the one that starts, and `sharing` when both are to play; then it calls
+// openProgram(), playToTheCredits() and checkAFullSolvedGame() in that order.
 class KeysOnly : public ShellTest {
 protected:
     void openProgram()
@@ -62,14 +86,12 @@
         for (int frame = 0; frame < 400 && shell->state() == Splash; ++frame)
             frame_();
         ASSERT_EQ(shell->state(), Title);
-        // The id sent here has to equal newPad, since the pad events that follow carry that
-        // number.
-        if (device == Device::Pad) {
-            sf::Event plugged{};
-            plugged.type = sf::Event::JoystickConnected;
-            plugged.joystickConnect.joystickId = 2;
-            send(plugged);
-        }
+        starter = device;
+        // A shared game would save its pictures over those of the keyboard's own game.
+        if (sharing != Sharing::None)
+            keepShots = false;
+        if (device == Device::Pad)
+            plugInPad();
         // On the keyboard this first press is Enter, because `presses` goes from 0 to 1.
         activate();
         ASSERT_EQ(shell->state(), Playing);
@@ -95,9 +117,60 @@
         return texts;
     }
 
-    // What the player's hands do, on the device under test.
+    // Only the first call plugs the pad in; put down and picked up again, it stays connected.
+    void plugInPad()
+    {
+        if (padPluggedIn)
+            return;
+        padPluggedIn = true;
+        send(padPlugged(newPad, true));
+    }
+
+    // The player puts one device down and takes up the other.
+    void handOver()
+    {
+        if (device == Device::Pad) {
+            // A stick that is let go springs back; without these events it would steer on.
+            send(padAxis(newPad, sf::Joystick::X, 0.f));
+            send(padAxis(newPad, sf::Joystick::Y, 0.f));
+        } else {
+            plugInPad();
+        }
+        device = otherThan(device);
+    }
+
+    // Called once a frame before any input: hands the controls over when a turn has ended.
+    void handOverWhenDue(int level)
+    {
+        const int gone = dynamic_cast<const Level6&>(theGame->level(3)).getGoneCount();
+        bool due = false;
+        switch (sharing) {
+        case Sharing::None: break;
+        case Sharing::ByPlanet: due = level != turnLevel; break;
+        // The cat planet is steered every frame, so a turn there is a rabbit brought home.
+        case Sharing::ByAction: due = level == 3 ? gone != turnGone : gestures != turnGestures; break;
+        }
+        if (!due)
+            return;
+        handOver();
+        turnLevel = level;
+        turnGone = gone;
+        turnGestures = gestures;
+    }
+
+    // Keeps count of who does what. The press on the title belongs to no planet: there is no game
+    // yet when it is noted.
+    void noteGesture()
+    {
+        ++gestures;
+        if (theGame != nullptr)
+            ++gesturesOn[theGame->currentLevel()][slot(device)];
+    }
+
+    // What the player's hands do, on the device they hold now.
     void activate()
     {
+        noteGesture();
         // Odd presses send Enter and even ones Space, so one game exercises both keys.
         if (device == Device::Keyboard) {
             const sf::Keyboard::Key key = ++presses % 2 ? sf::Keyboard::Return : sf::Keyboard::Space;
@@ -111,6 +184,7 @@
 
     void next()
     {
+        noteGesture();
         if (device == Device::Keyboard) {
             send(keyPress(sf::Keyboard::Tab));
             send(keyRelease(sf::Keyboard::Tab));
@@ -123,6 +197,7 @@
     // One step that way: an arrow pressed and let go, or the D-pad pushed and let go.
     void push(Direction direction)
     {
+        noteGesture();
         if (device == Device::Keyboard) {
             // Indexed by the value of Direction, so the order here must follow its enumerators:
             // Left 0, Right 1, Up 2, Down 3.
@@ -157,8 +232,13 @@
             arrowsTried = 0;
             // Lets playToTheCredits() tell a click from a mere focus move.
             ++activations;
-            return;
-        }
+            if (focusMovedBy && *focusMovedBy != device)
+                ++clicksOnTheOthersFocus;
+            focusMovedBy.reset();
+            return;
+        }
+        // Whatever is sent from here on moves the focus.
+        focusMovedBy = device;
         // Arrows while they get somewhere; Tab (or a shoulder button) when they do not.
         if (focused < 0 || arrowsTried >= 4) {
             // `arrowsTried` is reset by a click, not here, so after four arrows without one the
@@ -279,8 +359,12 @@
         };
         // Both axes are sent every frame, zeros included, because a stick keeps its last position
         // until a new event changes it.
-        send(padAxis(newPad, sf::Joystick::X, stick(d.x)));
-        send(padAxis(newPad, sf::Joystick::Y, stick(d.y)));
+        const sf::Vector2f leaning(stick(d.x), stick(d.y));
+        // A stick at rest is not play.
+        if (leaning != sf::Vector2f())
+            noteGesture();
+        send(padAxis(newPad, sf::Joystick::X, leaning.x));
+        send(padAxis(newPad, sf::Joystick::Y, leaning.y));
     }
 
     void playToTheCredits()
@@ -291,6 +375,7 @@
         for (int frame = 0; frame < 30000 && shell->state() == Playing; ++frame) {
             const GameState state = theGame->currentState();
             const int level = theGame->currentLevel();
+            handOverWhenDue(level);
             // The cat planet is steered every frame, outside the cooldown, since rabbits move
             // while the pointer follows.
             if (state == StatePlay && level == 3) {
@@ -364,9 +449,50 @@
         EXPECT_EQ(theGame->collectedOrbs().size(), 6u);
         EXPECT_FALSE(theGame->skipPending());
         EXPECT_TRUE(theGame->keyboardAids().drivesPointer()) << "the cat planet's rabbits were herded without a mouse";
-    }
-
+        checkWhoPlayed();
+    }
+
+    // The log is the same whoever plays, so it cannot show that the devices shared the game as
+    // `sharing` says; the counted gestures can.
+    void checkWhoPlayed() const
+    {
+        int sent[2] = {};
+        for (int planet = 0; planet < planetCount; ++planet) {
+            for (const Device each : {Device::Keyboard, Device::Pad})
+                sent[slot(each)] += gesturesOn[planet][slot(each)];
+            // Move by move, both may have a hand in any planet.
+            if (sharing == Sharing::ByAction)
+                continue;
+            // Planet by planet, the starter has the even ones and the other device the odd ones.
+            const bool passedOn = sharing == Sharing::ByPlanet && planet % 2 == 1;
+            const Device idle = passedOn ? starter : otherThan(starter);
+            EXPECT_EQ(gesturesOn[planet][slot(idle)], 0)
+                << "the " << nameOf(idle) << " took part in planet " << planet;
+        }
+        EXPECT_GT(sent[slot(starter)], 0) << "the " << nameOf(starter) << " did nothing";
+        if (sharing == Sharing::None)
+            return;
+        EXPECT_GT(sent[slot(otherThan(starter))], 0) << "the " << nameOf(otherThan(starter)) << " did nothing";
+        if (sharing == Sharing::ByAction) {
+            EXPECT_GT(clicksOnTheOthersFocus, 0) << "no click fell on a focus the other device had moved";
+        }
+    }
+
+    // The device in hand now; in a shared game it changes as the turns do.
     Device device = Device::Keyboard;
+    Device starter = Device::Keyboard;
+    Sharing sharing = Sharing::None;
+    bool padPluggedIn = false;
+    // Where the game stood at the last handover.
+    int turnLevel = 0;
+    int turnGone = 0;
+    int turnGestures = 0;
+    int gestures = 0;
+    // By planet, then by slot().
+    int gesturesOn[planetCount][2] = {};
+    // Who moved the focus since the last click, if anyone did.
+    std::optional<Device> focusMovedBy;
+    int clicksOnTheOthersFocus = 0;
     int frames = 0;
     int presses = 0;
     int arrowsTried = 0;
@@ -374,7 +500,8 @@
     int cutSceneKey = 0;
     std::optional<std::vector<int>> treePlan;
     std::size_t picked = 0;
-    // Having the variable set is enough, even to an empty value.
+    // Having the variable set is enough, even to an empty value; openProgram() turns this off for a
+    // shared game.
     bool keepShots = std::getenv("LUMIVOR_KEEP_SHOTS") != nullptr;
     int shotLevel = -1;
 };
@@ -401,4 +528,27 @@
     checkAFullSolvedGame();
 }
 
+TEST_F(KeysOnly, AGamepadPluggedInMidGameTakesEveryOtherPlanet)
+{
+    device = Device::Keyboard;
+    sharing = Sharing::ByPlanet;
+    openProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    // The game is running and has not heard of the pad yet: it comes with planet 1.
+    ASSERT_FALSE(padPluggedIn);
+    playToTheCredits();
+    checkAFullSolvedGame();
+}
+
+TEST_F(KeysOnly, AGamepadAndTheKeyboardTakeTurnsMoveByMove)
+{
+    // One device moves the focus and the other clicks what it rests on.
+    device = Device::Pad;
+    sharing = Sharing::ByAction;
+    openProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    playToTheCredits();
+    checkAFullSolvedGame();
+}
+
 } // namespace
